Several transcript message tests read a result without knowing which side it holds. Refusal checks take the error straight from the call, and other checks dereference a conversion, a read or a stored reference that may be missing. If the program regresses, such a test has undefined behaviour instead of a clear failure. Please make these checks fail in the ordinary way, saying what the call returned where a refusal was expected. Please also cover the accepted counterpart of the assistant image refusal, runtime arrays with a bad message after a good one, and every field position of the array form.

The refusal checks for images all have the same shape: they call openai, take error() from whatever comes back, and compare that with the expected message. The loop over the runtime cases does the same with sidecar_runtime_messages. Result is an alias for std::expected with a string as its error type, and error() on such an object has the precondition that no value is held. None of these checks establishes that precondition first.

As long as the program refuses these inputs, nothing goes wrong. The trouble appears when the program stops refusing one of them, which is what the checks exist to notice. Then the expected holds a json::Value, and error() reads a string that was never constructed. The outcome can be a crash, a comparison against garbage or an abort from a checked library. Any of these may end the whole test binary and hide which rule broke.

The accepting side has the mirror problem. The check on the plain assistant message dereferences the result of openai inside the comparison, and two of the ChatMsg reads apply the arrow operator directly to the result of json::read. If one of those calls fails, the code reads a value that does not exist. The error text, which would explain the failure, is lost as well.

Stored references are the third form of the same mistake. store_images reports a failed store through an EXPECT and then returns an empty vector, so the test carries on. The limits test then assigns to over[3], indexes a second store_images result with [0] and reads four[0], while the runtime test needs refs[0]. On an empty vector each of these is out of bounds, so a clean storage failure turns into undefined behaviour a few lines later.

For the refusals I want one small helper, refusal_of, which takes a Result of json::Value and always returns a string. With an error it returns that error unchanged, so every existing comparison keeps its exact meaning. With a value it returns "the call succeeded with " followed by the start of the written JSON. None of the expected messages begins with that phrase, so the comparison fails as an ordinary gtest mismatch and shows both texts.

The obvious alternative is to store each result, assert that it is false and then compare the error. That is sound, but it costs two more statements for each refusal. Inside the loop over the runtime cases, an ASSERT would also end the test at the first wrong row, so the remaining rows would go unexamined. A string-returning helper keeps the checks as EXPECT_EQ and lets every row report under its own SCOPED_TRACE.

The written value needs a bound. The limits test works with images of 6 MiB, and the message that must be refused for its size carries four of them. If the limit broke, printing the whole accepted message would put tens of megabytes of base64 into the failure output. Cutting the JSON to 200 bytes keeps the part that identifies the message, and a short value still appears whole.

Take the message with over, whose images sum to one byte past the limit. If the size check were lost, the present line would call error() on a result holding a value, and no defined outcome follows. With the helper, the left side becomes "the call succeeded with " plus up to 200 bytes of JSON, the right side stays "combined image attachments must not exceed 24 MB", and gtest reports the mismatch. While the refusal works, both forms compare the same two strings.

Since the refusal checks lean on this helper, it deserves a small test of its own. An error "no such image" must come back as it is, and the array [1,2] must give "the call succeeded with [1,2]". A string of 1000 x characters covers the cut: its JSON begins with a quote, so 199 of the x characters fit within the 200 bytes. That pins the bound exactly.

Where a value is needed, ASSERT_TRUE with the error streamed after it is the right tool, because nothing useful can follow without the value. gtest evaluates the streamed text only when the assertion fails, so reading error() there is safe. For references I assert the size before the first index: four for the set of large images and one for each single stored image. The test then stops right after the storage failure that store_images has already reported.

The missing-file check currently calls openai twice, the second time only to supply the text for a failure. Keeping the helper's string in one variable removes that second call and guarantees that the text shown is the text that was compared. It still compares only the beginning, up to the colon and space, because the rest comes from the store. The sentence in the comment about the second call has to go, since it would no longer be true.

The comment on the assistant refusal says that the role alone is the cause, but nothing there shows it. Sending the same four[0] in a user message and expecting two content parts, the text and the image, turns that claim into a check. For the runtime conversion, the declared rule is that the first failing message ends it. So I also want arrays where a message that converts, good[0], precedes one without a role or content, and arrays holding two different faults, where the earlier one must decide the answer.

For ChatMsg, take the input ["user","hi"]. Today the check looks only at content, and it does so through an unchecked arrow; a failing read would have no content to look at. With the result held and asserted, role must be "user", content "hi" and attachments empty, so the positions are pinned as well. The record reader fills an absent third element from the field's default, which makes an empty list indistinguishable from an omitted one. A third element with one reference, named f.png, shows that the position is really read.

No expected message changes, and the existing checks all remain, some of them made stricter. The new expectations follow from the record reader, from the declared conversion rule and from checks that already hold, so they should pass with the program as it stands. The one cost I accept is that a failed ASSERT skips the rest of its test. That is better than carrying on with a value or a reference that is not there.

@@ -12,6 +12,25 @@
 // Typed as std::size_t so the products below stay in that type: 6 * kMiB is 6,291,456 bytes, and
 // four such images make 25,165,824, the largest total these tests see accepted.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The message of a call that must be refused. error() may be read only from a result that holds an
+// error, so a call that succeeds gives a text that no check below expects, and the check fails in
+// the ordinary way. The value is cut to 200 bytes, as an accepted message can hold 24 MiB of images.
+std::string refusal_of(const Result<json::Value>& result) {
+  if (!result) return result.error();
+  return "the call succeeded with " + json::write(*result).substr(0, 200);
+}
+
+// The checks on refusals rest on this helper, so its answers are pinned first.
+TEST(RefusalOf, GivesTheErrorOrTheStartOfTheValue) {
+  const Result<json::Value> refused = fail("no such image");
+  EXPECT_EQ(refusal_of(refused), "no such image");
+  const Result<json::Value> accepted = json::Value::array({1, 2});
+  EXPECT_EQ(refusal_of(accepted), "the call succeeded with [1,2]");
+  // Written as JSON the text starts with its quote, which leaves 199 of the 200 bytes for the x's.
+  const Result<json::Value> large = json::Value(std::string(1000, 'x'));
+  EXPECT_EQ(refusal_of(large), "the call succeeded with \"" + std::string(199, 'x'));
+}
 
 // Holds a fresh app for each test. The helper converts under session "s-1", the same session the
 // tests pass to store_images, so a reference is looked up where its image was stored.
@@ -31,7 +50,9 @@
             R"({"content":[{"text":"","type":"text"},{"image_url":{"url":"data:image/png;base64,)" +
                 crypto::base64_encode(testing::png_of_size(40, 'x')) + R"("},"type":"image_url"}],"role":"user"})");
   // Without attachments the content stays a plain string instead of an array of parts.
-  EXPECT_EQ(json::write(*openai({"assistant", "plain", {}})), R"({"content":"plain","role":"assistant"})");
+  auto plain = openai({"assistant", "plain", {}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(json::write(*plain), R"({"content":"plain","role":"assistant"})");
 }
 
 TEST_F(TurnMessages, ImageLimitsHoldAtTheirExactEdges) {
@@ -40,6 +61,8 @@
   // Sizes are total PNG bytes, not the longer base64 form that ends up in the data URL.
   for (char c : {'a', 'b', 'c', 'd'}) exact.push_back(testing::png_of_size(6 * kMiB, c));
   auto four = testing::store_images(*app.db, "s-1", exact);
+  // A failed store gives no references, and the cases below use four[0] and over[3].
+  ASSERT_EQ(four.size(), 4u);
   auto ok = openai({"user", "look", four});
   ASSERT_TRUE(ok) << ok.error();
   // Five parts: the text part plus one for each of the four images.
@@ -48,28 +71,35 @@
   auto over = four;
   // Swaps the last image for one a single byte larger, so the sum becomes 25,165,825 bytes, one
   // past the limit, while the count stays at four.
-  over[3] = testing::store_images(*app.db, "s-1", {testing::png_of_size(6 * kMiB + 1, 'e')})[0];
-  EXPECT_EQ(openai({"user", "look", over}).error(), "combined image attachments must not exceed 24 MB");
+  auto larger = testing::store_images(*app.db, "s-1", {testing::png_of_size(6 * kMiB + 1, 'e')});
+  ASSERT_EQ(larger.size(), 1u);
+  over[3] = larger[0];
+  EXPECT_EQ(refusal_of(openai({"user", "look", over})), "combined image attachments must not exceed 24 MB");
 
   auto five = four;
   // Repeating the first reference shows that duplicates count towards the four. The sum is now 30
   // MiB as well, so the message expected below also fixes that the count is checked before the
   // size.
   five.push_back(four[0]);
-  EXPECT_EQ(openai({"user", "look", five}).error(), "at most four image attachments are allowed per message");
+  EXPECT_EQ(refusal_of(openai({"user", "look", five})), "at most four image attachments are allowed per message");
   // One 6 MiB image is within both limits, so the role alone causes this refusal.
-  EXPECT_EQ(openai({"assistant", "look", {four[0]}}).error(), "only user messages may contain image attachments");
+  EXPECT_EQ(refusal_of(openai({"assistant", "look", {four[0]}})), "only user messages may contain image attachments");
+  // The same image from the user is accepted: the text part and the image.
+  auto alone = openai({"user", "look", {four[0]}});
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ((*alone)["content"].size(), 2u);
 
   // A reference whose file is gone fails with the store's words.
   ChatAttachmentRef missing{std::string(64, 'a'), "gone.png", "image/png"};
-  // Compares the beginning alone, because the words after the colon come from the store. The
-  // second call just supplies the text shown on failure.
-  EXPECT_TRUE(openai({"user", "x", {missing}}).error().starts_with("image attachment gone.png is unavailable: "))
-      << openai({"user", "x", {missing}}).error();
+  // Compares the beginning alone, because the words after the colon come from the store.
+  const std::string gone = refusal_of(openai({"user", "x", {missing}}));
+  EXPECT_TRUE(gone.starts_with("image attachment gone.png is unavailable: ")) << gone;
 }
 
 TEST_F(TurnMessages, RuntimeMessagesJoinTextAndMatchStoredImages) {
   auto refs = testing::store_images(*app.db, "s-1", {testing::png_of_size(30, 'p')});
+  // The expected text below takes its id from refs[0].
+  ASSERT_EQ(refs.size(), 1u);
   // The transcript is the reference side: its user message carries the text "ab" and the stored
   // image, whose id must turn up in the converted message.
   const std::vector<ChatMsg> transcript{{"user", "ab", refs}};
@@ -115,8 +145,19 @@
   };
   for (const auto& [messages, want] : cases) {
     SCOPED_TRACE(json::write(messages));
-    EXPECT_EQ(chat::sidecar_runtime_messages(transcript, messages).error(), want);
+    EXPECT_EQ(refusal_of(chat::sidecar_runtime_messages(transcript, messages)), want);
   }
+
+  // The first failing message ends the conversion: a message that converts before it does not save
+  // the array, and a different fault after it does not change the answer.
+  const json::Value no_role = {{"content", "x"}};
+  const json::Value no_content = {{"role", "user"}};
+  EXPECT_EQ(refusal_of(chat::sidecar_runtime_messages(transcript, json::Value::array({good[0], no_role}))),
+            "conversation runtime message is missing role");
+  EXPECT_EQ(refusal_of(chat::sidecar_runtime_messages(transcript, json::Value::array({good[0], no_content, no_role}))),
+            "conversation runtime message is missing content");
+  EXPECT_EQ(refusal_of(chat::sidecar_runtime_messages(transcript, json::Value::array({no_role, no_content}))),
+            "conversation runtime message is missing role");
 }
 
 TEST(TokenEstimate, CountsWordsAndImages) {
@@ -161,9 +202,27 @@
 // fourth element is refused. Attachments may be left out, but an explicit null is an error, as is
 // a repeated key.
 TEST(ChatMsgReader, TakesObjectsAndShortArrays) {
-  EXPECT_EQ(json::read<ChatMsg>(R"({"role":"user","content":"hi"})")->attachments.size(), 0u);
-  EXPECT_EQ(json::read<ChatMsg>(R"(["user","hi"])")->content, "hi");
-  EXPECT_TRUE(json::read<ChatMsg>(R"(["user","hi",[]])"));
+  // A failed read holds no message, so each result is checked before its fields are read.
+  auto object = json::read<ChatMsg>(R"({"role":"user","content":"hi"})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->role, "user");
+  EXPECT_EQ(object->content, "hi");
+  EXPECT_EQ(object->attachments.size(), 0u);
+  auto two = json::read<ChatMsg>(R"(["user","hi"])");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->role, "user");
+  EXPECT_EQ(two->content, "hi");
+  EXPECT_EQ(two->attachments.size(), 0u);
+  auto three = json::read<ChatMsg>(R"(["user","hi",[]])");
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(three->role, "user");
+  EXPECT_EQ(three->content, "hi");
+  EXPECT_EQ(three->attachments.size(), 0u);
+  // An empty third element reads like one left out, so a filled one shows that it is taken.
+  auto filled = json::read<ChatMsg>(R"(["user","hi",[{"id":"a","filename":"f.png","mediaType":"image/png"}]])");
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(filled->attachments.size(), 1u);
+  EXPECT_EQ(filled->attachments[0].filename, "f.png");
   EXPECT_FALSE(json::read<ChatMsg>(R"({"role":"user","content":"hi","attachments":null})"));
   EXPECT_FALSE(json::read<ChatMsg>(R"({"role":"user","content":3})"));
   auto dup = json::read<ChatMsg>(R"({"role":"user","role":"x","content":""})");
